The resources fuzz target spells out the menu, dialog template and soft-key bar parsers twice: once for records found in a .res file and once for the raw input. The two copies have drifted: the raw-input path reads the sizes in each parsed result, while the record path throws the result away. Each kind of resource should be fed to its parser in a single way wherever its bytes come from, and the record types should be readable without knowing their numbers. The same bytes must still reach the same parsers, in the same order, and the existing traps must keep their meaning.

The target calls each of three parsers from two places. `ParseAll` takes the whole input and tries `ParseDialogTemplate`, `ParseMenu` and `ParseSoftKeyBar` in turn, adding up a few sizes from each result into a `volatile size_t`. The `switch` over `e.type.ordinal` calls the same three functions on `e.data`, but casts each result to `void`. The comment in `ParseAll` says that what was read is touched so that nothing is optimised away, and the records taken out of a resource file get no such treatment. Those records are probably the better-formed inputs, so it is odd that they are the ones whose results nobody looks at.

The cause is the shape of `ParseAll`: it bundles three independent attempts in one function, so the `switch`, which needs exactly one of them per record, cannot reuse it. I split it into `FeedDialogTemplate`, `FeedMenu` and `FeedSoftKeyBar`, each of which parses a span and reads the sizes. The `switch` then picks one of them, and the end of `LLVMFuzzerTestOneInput` calls all three. If someone later wants to read more of a parsed menu, there is one body to extend, and both paths gain from it.

I considered calling `ParseAll` on every record instead, which would also remove the duplication. That would change what the target does, because a menu record would then go through the dialog and soft-key bar parsers as well. It would cost time on each input and blur the point of the `switch`, which is to hand a record to the parser of its type. A single template taking the parser as an argument is another option, but the three results have different members to add up, so it would need a second callable per kind and would read worse than three short functions.

The helpers take `std::span<const uint8_t>` because `ResourceEntry::data` already has that type, so a record can be passed as it is. For the raw input I build the span once as `input`, and use it for `ReadResFile`, `ResourceModule::Parse` and the three direct calls. At present the span is constructed separately for the first two of these. The parameter `size` stays in use, since the check that a record lies inside the input compares against it.

The bare numbers 4, 5, 10 and 6 become named constants. The platform header has `RT_MENU`, `RT_DIALOG`, `RT_STRING` and `RT_RCDATA` for these, but they go through `MAKEINTRESOURCEW` and are pointers, so they can be neither case labels nor operands for comparison with a `uint16_t` ordinal. Small `constexpr uint16_t` constants next to the helpers are the simplest substitute, with a comment explaining why the macros are not used. `kTypeRcData` also notes that it stands for soft-key bars here, which the number 10 does not tell a reader.

Take a record of type 4 whose data parses to a menu with two popups and three top-level items. Today `ParseMenu` runs and its result is discarded; afterwards `FeedMenu` runs the same parse and stores 5 in `n`. A type 10 record that parses to a bar with four buttons goes from a discarded result to a stored 4. A record of type 6 still reaches `default` in the `switch`, and its strings are still looked up in the loop over `module->Entries()`. When a parser answers `nullopt`, the `if` in the helper skips the body, so a malformed record does no more than it does now.

Nothing here adds a trap, so an input that passes today should still pass, and the order of the direct attempts stays dialog, menu, soft-key bar. A separate test would add little for a fuzz target. The useful check is to replay the existing seeds through the rebuilt target and confirm that none of them traps, which still has to be done. A seed holding menu, dialog and type 10 records would exercise all three cases of the `switch`.

@@ -12,17 +12,31 @@
 
 namespace {
 
-void ParseAll(const uint8_t* data, size_t size) {
-    if (auto d = kalvora::resources::ParseDialogTemplate(data, size)) {
-        // Touch what was read so that nothing is optimised away.
+// Resource types as ordinals. RT_MENU and its like are pointers, which neither a case label nor
+// a comparison with ResourceId::ordinal can take.
+constexpr uint16_t kTypeMenu = 4;
+constexpr uint16_t kTypeDialog = 5;
+constexpr uint16_t kTypeString = 6;
+constexpr uint16_t kTypeRcData = 10;  // soft-key bars
+
+// Each of these parses the bytes as one kind of resource and touches what was read, so that
+// nothing is optimised away.
+void FeedDialogTemplate(std::span<const uint8_t> bytes) {
+    if (auto d = kalvora::resources::ParseDialogTemplate(bytes.data(), bytes.size())) {
         volatile size_t n = d->items.size() + d->title.size() + d->faceName.size();
         (void)n;
     }
-    if (auto m = kalvora::resources::ParseMenu(data, size)) {
+}
+
+void FeedMenu(std::span<const uint8_t> bytes) {
+    if (auto m = kalvora::resources::ParseMenu(bytes.data(), bytes.size())) {
         volatile size_t n = m->popups.size() + m->items.size();
         (void)n;
     }
-    if (auto b = kalvora::resources::ParseSoftKeyBar(data, size)) {
+}
+
+void FeedSoftKeyBar(std::span<const uint8_t> bytes) {
+    if (auto b = kalvora::resources::ParseSoftKeyBar(bytes.data(), bytes.size())) {
         volatile size_t n = b->buttons.size();
         (void)n;
     }
@@ -31,7 +45,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto read = kalvora::resources::ReadResFile(std::span<const uint8_t>(data, size));
+    const std::span<const uint8_t> input(data, size);
+    auto read = kalvora::resources::ReadResFile(input);
     if (read.error && !read.entries.empty()) __builtin_trap();  // a refused file yields no records
     if (read) {
         for (const auto& e : read.entries) {
@@ -39,17 +54,17 @@
             if (e.data.size() > size || e.offset > size - e.data.size()) __builtin_trap();
             if (!e.type.isOrdinal) continue;
             switch (e.type.ordinal) {
-            case 4: (void)kalvora::resources::ParseMenu(e.data.data(), e.data.size()); break;
-            case 5: (void)kalvora::resources::ParseDialogTemplate(e.data.data(), e.data.size()); break;
-            case 10: (void)kalvora::resources::ParseSoftKeyBar(e.data.data(), e.data.size()); break;
+            case kTypeMenu: FeedMenu(e.data); break;
+            case kTypeDialog: FeedDialogTemplate(e.data); break;
+            case kTypeRcData: FeedSoftKeyBar(e.data); break;
             default: break;
             }
         }
     }
     // The string table as LoadStringW reads it: every block present, every slot.
-    if (auto module = kalvora::resources::ResourceModule::Parse(std::span<const uint8_t>(data, size))) {
+    if (auto module = kalvora::resources::ResourceModule::Parse(input)) {
         for (const auto& e : module->Entries()) {
-            if (!e.type.isOrdinal || e.type.ordinal != 6 || !e.name.isOrdinal || e.name.ordinal == 0) continue;
+            if (!e.type.isOrdinal || e.type.ordinal != kTypeString || !e.name.isOrdinal || e.name.ordinal == 0) continue;
             for (unsigned slot = 0; slot < 16; ++slot) {
                 if (auto s = module->FindString((e.name.ordinal - 1u) * 16u + slot)) {
                     if (!module->Contains(s->units) || s->ToString().size() != s->length) __builtin_trap();
@@ -57,6 +72,8 @@
             }
         }
     }
-    ParseAll(data, size);
+    FeedDialogTemplate(input);
+    FeedMenu(input);
+    FeedSoftKeyBar(input);
     return 0;
 }
